The layer dialog can accept a name that is not the one the operator sees. Text pasted into the name box may hold line breaks, tabs or other control characters. The box paints a line break as a blank, yet the layer's name keeps it. A name made only of invisible control characters is even accepted as a name.

When OK accepts a name that was typed or changed, each such character should count as a blank, and a name of nothing else should be refused like an empty one. A stored name the operator leaves alone must stay exactly as it is.

Validate looks at the name box twice. It refuses when edName->text().trimmed() is empty, and it refuses when RefuseLongEntry finds a typed text longer than kNameLength. Apart from whitespace, neither check cares which characters the text holds. Name then answers stored_.Entry(edName), which is the stored value while the box still shows it and otherwise the typed text without its outer blanks.

The gap is in what a QLineEdit holds compared with what it displays. It takes pasted text as it comes, so a line break from the clipboard stays in text(), but it paints that line break as a blank. The operator therefore sees a harmless one-line name. Trimming only helps at the ends, because a line break in the middle survives into Name. The device setup code assigns that result to layer->Name, so the break ends up in the layer itself.

Suppose nothing is stored and the operator pastes "Hall\nEast". The box shows "Hall East", the trimmed text is not empty, and nine characters are well within the limit, so Validate answers true. Name answers "Hall\nEast", which is not what the operator read. With the new code the name becomes "Hall East" before Validate answers true, and Name returns exactly that.

The second example is a text consisting of the single character U+0001. QString::trimmed removes whitespace, and U+0001 is a control character but not whitespace, so the present check sees a non-empty name and lets it through. Once that character counts as a blank, the trimmed text is empty and the operator gets the same balloon as for an empty box.

I decide by Unicode category instead of listing a few characters. Other_Control covers line feed, carriage return, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators, which a line edit also paints as blanks. Each of them becomes exactly one blank. I do not collapse runs, because the box shows one blank per line break and the saved name should match that. A replacement of one for one also keeps the length, so RefuseLongEntry can go on counting the box's own text.

Stored names need care. Callers fill the box through ShowName, and a name that is already stored with a line break in it must come back unchanged when the operator only presses OK. So the replacement applies only when the box's text differs from stored_.Shown(edName). If "Hall\nEast" is stored and untouched, both sides are equal, nothing is rewritten, and Entry still answers the stored value. If the operator appends " 2", the text has changed, and Name gives "Hall East 2" instead of "Hall\nEast 2".

The replacement could also live in Name. That function returns a std::string that Entry has already converted and trimmed, so I would have to recognise the separators in encoded bytes, and a control character at either end would turn into an outer blank after the trimming was done. Converting the text myself would duplicate whatever Entry does for encoding. Putting the final text into the box and letting Entry read it avoids both problems, and Name keeps its single line of code.

Another option is to clean the text as it is typed, through a signal of the line edit. I decide against it because setText throws away the undo history, so an operator who pastes by mistake could not go back with Ctrl+Z. For a stored name with a line break it would be worse: after the first keystroke the break would be gone from the box, and undoing the keystroke by hand would no longer restore the stored text.

The same thought settles the order inside Validate. I compute the one-line name first and use it for the blank check, but I write it to the box only after both checks have passed. A refusal then leaves the box exactly as the operator had it, undo history included, and a long stored name can still be restored and accepted. The early return for a long entry replaces the negated return, so the comment about the negation has to go, while its remark about 80 and 65 characters stays true. The setText call is skipped when the name is already on one line, so an ordinary name leaves the box untouched.

There is one pleasant side effect. If "Hall East" is stored and the operator pastes "Hall\nEast" over it, the box ends up showing the stored text again, and Entry should then answer the stored value. Names without such characters go through the same checks on the same text as before, and the balloon's text and its 5000 ms stay as they are.

A test should pin down several cases: a pasted line break, a tab and U+2028 each come back from Name as a blank after Validate; U+0001 alone is refused; a stored name with a line break survives an untouched OK byte for byte; and the same name loses the break once it is changed. It should also check that a refused text of 65 characters containing a line break is still in the box unaltered. Setting the box's text directly is enough for these, since the logic depends on the text and not on how it arrived.

@@ -2,15 +2,19 @@
  * Builds a small form whose only editable entry is the name, and closes it as accepted once that
  * entry passes its checks. The constructor makes the widgets and then runs FormCreate, which
  * leaves the button row hidden and the fields reset. A caller fills the name through ShowName and
- * reads it back through Name; both go through stored_, which Validate also consults.
+ * reads it back through Name; both go through stored_, which Validate also consults. A name the
+ * operator changed is put on one line when Validate passes it, so that Name answers what the box
+ * displays.
  */
 #include "setup/unWizardLayer.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "components/QyFonts.h"
@@ -18,6 +22,40 @@
 #include "core/Language.h"
 #include "core/MessageHelpers.h"
 #include "core/Utilities.h"
+
+namespace {
+
+// True for what pasted text may bring along and a line edit keeps without showing it for what it
+// is: line breaks, tabs and the other control characters, and Unicode's own separators of lines
+// and paragraphs.
+bool IsHiddenBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank in place of each hidden break. One for one, as the box displays a line
+// break, so the text keeps its length.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (IsHiddenBreak(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What box holds, on one line once the operator changed it; a stored text left alone stays as it
+// is, line breaks included.
+QString EntryOnOneLine(const QLineEdit* box, const QString& stored) {
+  const QString text = box->text();
+  return text == stored ? text : OnOneLine(text);
+}
+
+}  // namespace
 
 TfrmLayerDevice::TfrmLayerDevice(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -83,17 +121,22 @@
 
 void TfrmLayerDevice::ShowName(const std::string& name) { stored_.Show(edName, name); }
 
+// Validate has put a changed name on one line by the time OK closes the dialog.
 std::string TfrmLayerDevice::Name() const { return stored_.Entry(edName); }
 
 bool TfrmLayerDevice::Validate() {
-  // A name of blanks names nothing either.
-  if (edName->text().trimmed().isEmpty()) {
+  const QString stored = stored_.Shown(edName);
+  const QString name = EntryOnOneLine(edName, stored);
+  // A name of blanks names nothing either, nor does one of control characters.
+  if (name.trimmed().isEmpty()) {
     ShowBalloonBelow(Translate("Please input the data integrity!"), edName, 5000);
     return false;
   }
-  // RefuseLongEntry answers true for a refusal, hence the negation. A stored name of 80 characters
-  // passes while unchanged; a typed one of 65 does not.
-  return !RefuseLongEntry(edName, kNameLength, stored_.Shown(edName));
+  // A stored name of 80 characters passes while unchanged; a typed one of 65 does not.
+  if (RefuseLongEntry(edName, kNameLength, stored)) return false;
+  // Only now: setText drops the undo history, which the operator may need after a refusal.
+  if (name != edName->text()) edName->setText(name);
+  return true;
 }
 
 void TfrmLayerDevice::btnOKClick() {
